The tests for replacing a whole file check what happens when a system call fails, but not what happens when the process is killed partway through. platform::replaceWholeFile promises that a kill leaves neither a partial file nor anything beside it, and a user's saved work depends on that promise. Please cover kills around the write, after the flush and after the rename of an existing file, and a kill after the write when there is no old file. The path should hold its old contents or the complete new ones, and the folder should list the same names as before.

The contract of platform::replaceWholeFile covers two kinds of interruption: a failure and a kill. The opening comment of this test file speaks only of the first kind. A row prepares a temporary folder, may inject a failing system call, and gives the message to expect. So the half of the promise about a kill has no check here, although it is the reason for writing a staged file and renaming it at all.

The support code already has what is needed. FaultEffect has Kill, which ends the process just before the chosen call, and KillAfter, which ends it just after. InjectedFault takes a FileFault with the call, its number counted from 1, and the effect. What is missing is a test that can survive such a fault. I therefore need no new support function, only a suite that uses these two effects.

Adding kill rows to the existing table does not work. Its row type, WriteFailure, ends in a message, and a killed process throws no RunError and reports no message. Worse, a row with {FaultCall::Write, 1, FaultEffect::Kill} would be injected in the test program itself and would end the whole run. So I give kills their own row type, WriteKill, with a bool in place of the message. That bool, replaced, says whether the path should hold the new bytes by the time the process dies.

The replacement has to run in a child process. GoogleTest's death tests are the obvious candidate, but in their threadsafe style the child runs the test again from the start. It would then create its own TempFolder, and the parent would inspect a folder that the child never touched. A plain fork avoids that, because the child inherits the path that the parent has already prepared. It costs two system headers, sys/wait.h and unistd.h, next to sys/stat.h.

The child must never return into the test framework, or the remaining tests would run twice. It installs the fault, calls replaceWholeFile, swallows any exception and then calls _exit(0). Because _exit skips destructors, the child also does not remove the temporary folder that the parent still has to read. The parent waits for the child and requires WIFSIGNALED. If the fault is never reached, or if the call throws instead, the child exits normally and this check fails, so a row cannot pass without a kill.

For an existing file I pick four points. A kill before the first write and one after it both come before the new file is ready. A kill after the first fsync comes when the new bytes are complete and flushed, but do not yet have the name. A kill after the first rename comes once the name has changed hands. The first three expect the old contents and the last expects the new ones. This follows the order that the contract gives: write, flush, then take the name in one step.

Take an old file that holds "old bytes" and the row {FaultCall::Write, 1, FaultEffect::KillAfter}. Under the present lines no row describes this situation, so an implementation that cut the file at the path and wrote over it would not be caught by a kill. Under the new lines, such an implementation would leave "new bytes" at the path, while the row has replaced set to false and expects "old bytes", so the comparison fails. With {FaultCall::Rename, 1, FaultEffect::KillAfter} the expectation turns round, and the path must hold "new bytes".

A path with no file yet deserves a row as well, because there a partial file would appear under a name that did not exist before. The row AfterWriteOfANewFile prepares only the path new.png and kills the child after the first write. fileBytes gives an empty string for a file that cannot be read, so old is empty and must still be empty afterwards. That alone would not distinguish a missing file from an empty one, but the listing does, since new.png must not appear in it. I leave a rename row out for this case, because a new name may well be given through a link instead, and I would have to check that first.

The listing comparison matters for the other rows too. A staged file left behind under a temporary name would not change the bytes at the path, so only namesIn would reveal it. The same comparison holds for the rename row, because replacing an existing file adds no name to the folder. The check relies on the contract's statement that a kill leaves nothing beside the file, which probably depends on the staged file having no name while it is being written.

The rest is small. Both row types now hold a FileFault, so I bring the name in with a using declaration and shorten the existing field to match; its type and its "nth 0: none" meaning stay the same. The opening comment speaks of "The parameterised suite", which is no longer accurate with two of them, so I reword it and describe the kill suite there. A PrintTo overload for WriteKill makes GoogleTest print the row's name instead of its raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that replacing a file either leaves exactly the new bytes at the path or throws a run
  * error with the folder unchanged. Two direct tests cover an ordinary write over a missing and an
- * existing file, and a path that is a symbolic link. The parameterised suite runs one body over a
+ * existing file, and a path that is a symbolic link. One parameterised suite runs one body over a
  * table of causes: a row prepares a temporary folder, may inject a failing system call, and gives
  * the message to expect. Comparing folder listings from before and after the call reveals leftover
- * files as well as lost ones.
+ * files as well as lost ones. A second parameterised suite kills a child process in the middle of
+ * the call and checks that the path holds the old or the new bytes, whole, with nothing beside it.
  */
 #include "platform/whole_file.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace whole_file_test {
 
@@ -27,6 +30,7 @@
 using testing_support::FaultCall;
 using testing_support::FaultEffect;
 using testing_support::fileBytes;
+using testing_support::FileFault;
 using testing_support::InjectedFault;
 using testing_support::TempFolder;
 using testing_support::writeFileBytes;
@@ -61,7 +65,7 @@
     const char *what;
     // Prepares the folder and gives the path to write.
     std::function<std::string(const TempFolder &)> prepare;
-    testing_support::FileFault fault; // nth 0: none
+    FileFault fault; // nth 0: none
     const char *message;
 };
 
@@ -134,6 +138,56 @@
                      "File access denied"}),
     [](const testing::TestParamInfo<WriteFailure> &info) { return info.param.what; });
 
+struct WriteKill {
+    const char *what;
+    // Prepares the folder and gives the path to write.
+    std::function<std::string(const TempFolder &)> prepare;
+    FileFault fault; // Kill or KillAfter
+    bool replaced;   // whether the path holds the new bytes by then
+};
+
+void PrintTo(const WriteKill &row, std::ostream *out) {
+    *out << row.what;
+}
+
+class ReplaceWholeFileKilled : public testing::TestWithParam<WriteKill> {};
+
+TEST_P(ReplaceWholeFileKilled, LeavesTheOldOrTheNewFileWholeAndNothingBesideIt) {
+    TempFolder folder;
+    std::string path = GetParam().prepare(folder);
+    std::vector<std::string> before = namesIn(folder);
+    std::string old = fileBytes(path); // empty when there is no file yet
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not return into the test run, nor remove the folder the parent reads.
+        try {
+            InjectedFault fault(GetParam().fault);
+            platform::replaceWholeFile(path, "new bytes");
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    EXPECT_EQ(fileBytes(path), GetParam().replaced ? "new bytes" : old);
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReplaceWholeFileKilled,
+    testing::Values(
+        WriteKill{"BeforeWrite", oldFile, {FaultCall::Write, 1, FaultEffect::Kill}, false},
+        WriteKill{"AfterWrite", oldFile, {FaultCall::Write, 1, FaultEffect::KillAfter}, false},
+        WriteKill{"AfterFlush", oldFile, {FaultCall::Fsync, 1, FaultEffect::KillAfter}, false},
+        WriteKill{"AfterRename", oldFile, {FaultCall::Rename, 1, FaultEffect::KillAfter}, true},
+        WriteKill{"AfterWriteOfANewFile",
+                  [](const TempFolder &f) { return f.file("new.png"); },
+                  {FaultCall::Write, 1, FaultEffect::KillAfter},
+                  false}),
+    [](const testing::TestParamInfo<WriteKill> &info) { return info.param.what; });
+
 // A link is neither written through nor turned into a file.
 TEST(ReplaceWholeFile, RefusesASymbolicLink) {
     TempFolder folder;
